The path planner measures clearance only from walls inside the rows it was prepared for. A wall directly below the lowest prepared row, or directly above the highest, is ignored even when the bot has already seen it. Cells along the edge of the window therefore report too much room, and a search may lead the dot closer to a wall than it should go. Clearance in the prepared rows should take account of seen walls just outside them. Rows the bot has not seen must not count as walls there, cells outside the prepared rows should still give 0, and an empty window should stay empty.

`Prepare` fills `padded_` with one value per cell of the window: 0 for a wall, otherwise the distance to the nearer side of the view. It then spreads those values with two chamfer passes and copies the result into `distance_`. Around the window lies a border of one cell at `kFar`, which never wins a minimum. The sources of distance are therefore the walls in the rows from `rowLow_` up to `rowHigh_` and the sides of the view, and nothing else.

The comment on the border justifies this by saying that rows beyond the window are not known to hold any walls. That is right for rows the bot has not looked at, but it is too broad. `TrackView` keeps a run of seen rows that need not match the window, and `Seen` tells whether a given row belongs to it. A seen row directly under `rowLow_` can hold a wall that the view knows about, and the planner still measures as if that wall were absent.

This matters in practice because the pilot prepares the rows from the lower of the view's bottom and the dot's height up to `endRow()`. When the dot is level with the bottom or below it, the dot's own row is the lowest one in the window, so a wall right beneath the dot is not measured. Whether that row is still kept at that moment depends on when the pilot forgets old rows, which I have yet to check. The upper edge gains nothing from this caller, since no row from `endRow()` on has been seen, but another caller may well stop its window earlier.

An example shows the size of the error. Take 10 columns, a cell size of 0.5, a window of rows 20 to 29, no wall inside it, and one wall at column 4 of row 19, which has been seen. The cell at column 4, row 20 touches that wall, yet its only sources today are the sides, so its distance is 4.5 cells and its clearance is 2.25. Once row 19 is measured, the distance is 1 cell and the clearance is 0.5. The diagonal neighbour at column 5, row 20 drops from 2.25 to about 0.71. A search that must keep 0.6 should then refuse the first of these cells and still accept the second.

The simplest remedy would be for callers to prepare a taller window. That would also make the extra rows available to `Clearance` and `Find`, so a path could run through rows the caller left out on purpose, and each caller would have to know how many rows to add. I prefer to keep the window as the set of cells that can be asked about or entered, and to let `Prepare` look further only while it measures.

The next question is how many extra rows are enough, and the sides of the view settle it. Every cell already has a side as a source, so no distance exceeds that of a middle column. With 10 columns that is 4.5 cells. A wall 5 rows from the edge of the window is at least 5 cells from any cell inside it and can never be the nearest, while one 4 rows away can be. Truncating the middle column's side distance gives exactly 4. I derive the reach from the same `SideDistance` function that fills the grid, so the two cannot drift apart, and no tuned constant is needed.

A smaller fixed margin, such as one row, would catch only the worst case. A wall two rows below the window would still be missed, although it puts the cell above it at 2 cells instead of 4.5. Since the exact bound is only about half the column count on each side, I see no reason to settle for an approximation. The price is a somewhat larger `padded_` and passes over a few more rows.

Unseen rows need care, because `TrackView::At` reads them as walls. If `Prepare` extended the window blindly, an unseen row 19 in the example would look like a solid wall, and no cell of row 20 could be more than 1 cell from it. `MeasuredRows` therefore walks outwards from each edge and stops at the first row for which `Seen` is false. In the example, if row 20 is the first seen row, nothing is measured below it and the clearance at column 4 stays at 2.25.

Stopping at the first unseen row cannot skip a wall that matters. The seen rows form one continuous range, so if the row next to the window is unseen while a row further out is seen, the whole window lies outside the seen range. All its cells then read as walls and have distance 0 in any case. Unseen rows inside the window keep reading as walls, because the fill still asks `At` about them.

Where no wall lies within reach outside the window, the results should not change. An extra row brings its own side distances, but moving from one cell to a neighbour changes the side distance by at most 1, and the passes add at least 1 for each such step. A value arriving from outside can therefore never undercut the value a window cell already has from its own column. A route between two window cells that leaves the window and comes back is also longer than one that stays inside.

The indexing is the part where a mistake would be easy to make. Row `r` of the padded grid now corresponds to track row `measured.low + r`, and both passes must run over all the measured rows, since a wall outside has to spread inwards. `distance_` must still begin at `rowLow_`, so the copy skips the measured rows below the window. It keeps its size of window rows times columns, which is what the comment at the top promises to `Clearance` and `Find`. That comment speaks of "the arrays" starting at the window's lowest row, which would no longer hold for `padded_`, so it needs new wording, as does the comment about the border.

An empty window needs its own rule. If `rowHigh` is not above `rowLow`, the two stored bounds are equal, and extending outwards would measure rows for cells that do not exist. `MeasuredRows` returns the empty span at once in that case, so `distance_` ends up with no elements, as it does now.

Tests should pin the example down: a wall in the seen row just below the window gives 0.5 at column 4 and about 0.71 at column 5, and the mirrored layout above the window gives the same. With the only wall 4 rows below, the cell at column 4, row 20 should give 2.0, and with it 5 rows below, 2.25. A further case should leave the neighbouring row unseen and expect 2.25, and another should ask for the clearance of a measured cell outside the window and expect 0. An empty window beside a seen wall should still give 0 and an empty path.

@@ -1,9 +1,11 @@
 /*
  * Measures how far each cell of a window of track rows lies from the nearest wall, then runs A*
- * over those distances. Prepare has to run first, since Clearance and Find read the distances,
- * column count and cell size it stores. Rows are numbered as in the track, while the arrays start
- * at the window's lowest row. Find reuses its working lists and returns a reference to one of
- * them, which the next search clears.
+ * over those distances. Walls in seen rows just outside the window are measured too, though the
+ * cells out there can be neither asked about nor entered. Prepare has to run first, since
+ * Clearance and Find read the distances, column count and cell size it stores. Rows are numbered
+ * as in the track, while the stored distances and the lists a search keeps per cell start at the
+ * window's lowest row. Find reuses its working lists and returns a reference to one of them, which
+ * the next search clears.
  */
 #include "bot/PathPlanner.h"
 
@@ -17,8 +19,38 @@
 constexpr float kFar = 1.0e6f;
 // How much a step near a wall costs beyond its length, at the wall's clearance.
 constexpr float kNearWallWeight = 2.0f;
+
+// The track rows [low, high).
+struct RowSpan {
+    int low;
+    int high;
+};
+
+// Cells from the centre of a column to the nearer side of the view: with 10 columns, column 0 and
+// column 9 both get 0.5.
+float SideDistance(int column, int columns) {
+    return std::min(static_cast<float>(column) + 0.5f, static_cast<float>(columns - column) - 0.5f);
+}
+
+// The window together with the seen rows above and below it whose walls can be the nearest to one
+// of its cells. No cell is further from a side of the view than a middle column is, so a wall more
+// rows away than that is never the nearest: with 10 columns the middle is at 4.5, and 4 rows are
+// enough.
+RowSpan MeasuredRows(const TrackView& view, int rowLow, int rowHigh) {
+    RowSpan span{rowLow, rowHigh};
+    if (rowLow == rowHigh) return span;
+    const int reach = static_cast<int>(SideDistance((view.columns() - 1) / 2, view.columns()));
+    // An unseen row would read as a wall from side to side, so each direction ends at the first
+    // one. The seen rows are contiguous: if the row next to the window is unseen and one further
+    // out is not, the window itself is unseen and reads as walls anyway.
+    while (span.low > rowLow - reach && view.Seen(span.low - 1)) --span.low;
+    while (span.high < rowHigh + reach && view.Seen(span.high)) ++span.high;
+    return span;
+}
 }  // namespace
 
+// The window limits which cells have a distance, not which walls count: a seen wall just below
+// rowLow or from rowHigh on takes room from the cells near it as one inside the window does.
 // If rowHigh is not above rowLow the window is empty: no cell is then inside it, so Clearance
 // gives 0 and Find gives an empty path.
 void PathPlanner::Prepare(const TrackView& view, int rowLow, int rowHigh) {
@@ -27,40 +59,43 @@
     columns_ = view.columns();
     cell_ = view.cellSize();
     const int rows = rowHigh_ - rowLow_;
-    // A border of one cell around the window keeps the passes free of bounds checks. Walls and
-    // the sides of the view are sources; rows beyond the window are not known to hold any.
+    const RowSpan measured = MeasuredRows(view, rowLow_, rowHigh_);
+    const int measuredRows = measured.high - measured.low;
+    // A border of one cell around the measured rows keeps the passes free of bounds checks. Walls
+    // and the sides of the view are sources; rows beyond the measured ones are either unseen or
+    // too far away to matter.
     const int width = columns_ + 2;
     // The border stays at kFar, so it never wins a minimum and adds no false walls above or below
-    // the window.
-    padded_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows + 2), kFar);
-    for (int r = 0; r < rows; ++r)
+    // the measured rows.
+    padded_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(measuredRows + 2), kFar);
+    for (int r = 0; r < measuredRows; ++r)
         for (int c = 0; c < columns_; ++c) {
-            // Measured from the cell's centre to the nearer side of the view: with 10 columns,
-            // column 0 and column 9 both get 0.5.
-            const float side = std::min(static_cast<float>(c) + 0.5f, static_cast<float>(columns_ - c) - 0.5f);
             padded_[static_cast<std::size_t>((r + 1) * width + c + 1)] =
-                view.At(c, rowLow_ + r) == Cell::Wall ? 0.0f : side;
+                view.At(c, measured.low + r) == Cell::Wall ? 0.0f : SideDistance(c, columns_);
         }
     // Two chamfer passes (1 and the diagonal) give the distance to within a few per cent.
     float* d = padded_.data();
     // This pass spreads distances from the left and from the row below, the next one from the
     // right and the row above. Each must run in its own order, because it relies on neighbours it
     // has already updated.
-    for (int r = 1; r <= rows; ++r)
+    for (int r = 1; r <= measuredRows; ++r)
         for (int c = 1; c <= columns_; ++c) {
             const int i = r * width + c;
             d[i] = std::min({d[i], d[i - 1] + 1, d[i - width - 1] + kDiagonal, d[i - width] + 1,
                              d[i - width + 1] + kDiagonal});
         }
-    for (int r = rows; r >= 1; --r)
+    for (int r = measuredRows; r >= 1; --r)
         for (int c = columns_; c >= 1; --c) {
             const int i = r * width + c;
             d[i] = std::min({d[i], d[i + 1] + 1, d[i + width + 1] + kDiagonal, d[i + width] + 1,
                              d[i + width - 1] + kDiagonal});
         }
+    // Only the window's own rows are kept; the measured rows below it are skipped here.
+    const int below = rowLow_ - measured.low;
     distance_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_));
     for (int r = 0; r < rows; ++r)
-        std::copy_n(d + (r + 1) * width + 1, columns_, distance_.begin() + static_cast<std::ptrdiff_t>(r * columns_));
+        std::copy_n(d + (below + r + 1) * width + 1, columns_,
+                    distance_.begin() + static_cast<std::ptrdiff_t>(r * columns_));
 }
 
 float PathPlanner::Clearance(CellPos cell) const { return Inside(cell) ? distance_[Index(cell)] * cell_ : 0; }
